The "Реквизиты" tab of the client directory spreads a client's payment details over nine separate fields. There is no command for taking them out together, so putting them into a letter or a payment form means copying field after field. Please add a toolbar command that copies the current client's filled-in requisites to the clipboard as plain text, one captioned line per field, in the tab's order. Text still being typed should be included, and copying should not save the row. If no requisite is filled in, the clipboard should keep its contents.

The first details page is built by one call of `page` with nine pairs, each a caption and a field name, from `FIO` to `MFO`. Those pairs exist only as the argument of that call, so nothing else in the class can go through the requisites as a group. The client's own toolbar row carries `aPrint`, `dxRecInfo`, `OrderUp`, `OrderDown` and `btnResort`, and none of these takes the text of the requisites out of the window. A user who needs them elsewhere has to visit up to nine fields.

The copied text needs the same captions, fields and order as the tab. I could write a second list for the command, but the two would drift apart the first time someone adds a field to the page. I therefore move the pairs into a constant, `RequisiteFields`, beside `ClientName` and `ClientSection`, and let both the page and the command read it. The captions already end in a colon, so a line is simply the caption, a space and the value. The pairs keep their spelling and order, so the tab gets the same content as before.

Another way would be to collect the text from the edits on the page. That ties the command to widgets and to their object names, and `AdresPayer` is used on the "инф." page as well, so a lookup by that name is ambiguous. The dataset is the better source: `Field` reads the current row, or the edit buffer while a row is being edited. The tree's current row follows the focused node, so the command copies the client the user is looking at, whether or not the details are shown.

Unsaved typing needs care. A toolbar button need not take the focus from an editor, so the last text typed may not have reached the edit buffer when the command runs. `postPending` would deal with that, but it saves the row, and copying should not save a half-finished client. `updateRecord` only moves the typed text into the buffer, so I call it when the dataset is editing. It throws when an editor's text cannot be stored, so the command runs inside `guarded`, which shows the error. The exception also leaves before the clipboard is touched.

Empty data has two forms. A field without a value, or with only spaces, gives no line, because a bare caption in a letter is noise. If no line is left at all, the clipboard is not written, so a press on a group without requisites does not wipe what the user copied earlier. An empty table has no current row to read, so the text is empty there too. The exception is a first client being inserted: `isEmpty` still looks at the loaded rows, while the values are already in the edit buffer, so the check also asks `isEditing`.

Take a client with `INN` "1234567890", `BIK` "012345678" and the other seven requisites empty. At present the toolbar offers no way to get the two values in one step. With the new command the clipboard holds two lines, "ИНН: 1234567890" and "БИК: 012345678". If the user has just typed "55" into an empty `MFO` and not left the field, a third line, "МФО: 55", follows, and the row stays in its editing state. With all nine fields empty, the clipboard keeps its previous text.

The action can stay local to the constructor, with the window as its parent, because no other code needs a member for it. It gets an object name so that it can be found from outside. I place it right after `dxRecInfo`, since both concern the requisites. The third toolbar row becomes one button wider; that should fit, as the row is short, but the width is worth a look on a narrow screen.

A test should trigger the action on a partly filled client and compare the whole clipboard text, which fixes the captions, the order and the skipping of empty fields. It should then check that a client without requisites leaves a preset clipboard text alone, and that triggering during an edit includes the new value while the dataset is still editing.

@@ -22,7 +22,9 @@
 #include "Table.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QStyle>
@@ -40,6 +42,34 @@
 // Serves both as the section given to the base class and as the ini section for the details
 // toggle; with a different value the stored toggle would no longer be found.
 const QString ClientSection = QStringLiteral("TfmNOpClient");
+// Caption and field name of each requisite. The first details tab and the copy command both
+// follow this list, so the copied text has the captions and the order of the tab.
+const QList<QPair<QString, QString>> RequisiteFields = {
+    {QStringLiteral("ФИО(Наименование) :"), QStringLiteral("FIO")},
+    {QStringLiteral("Адрес:"), QStringLiteral("AdresPayer")},
+    {QStringLiteral("ИНН:"), QStringLiteral("INN")},
+    {QStringLiteral("Банк:"), QStringLiteral("BANK")},
+    {QStringLiteral("ИНН банка:"), QStringLiteral("INNBANK")},
+    {QStringLiteral("№ р/с:"), QStringLiteral("PC")},
+    {QStringLiteral("БИК:"), QStringLiteral("BIK")},
+    {QStringLiteral("№ к/с:"), QStringLiteral("KC")},
+    {QStringLiteral("МФО:"), QStringLiteral("MFO")}};
+
+// The filled requisites of the current row, a line for each; empty when none is filled.
+QString requisitesText(const db::Dataset &set)
+{
+    // A first row being inserted is not among the rows yet, but its values can be read.
+    if (set.isEmpty() && !set.isEditing())
+        return {};
+    QStringList lines;
+    for (const auto &requisite : RequisiteFields) {
+        const db::Field *field = set.findField(requisite.second);
+        const QString text = field ? field->asString().trimmed() : QString();
+        if (!text.isEmpty())
+            lines.append(requisite.first + QLatin1Char(' ') + text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -103,6 +133,20 @@
     OrderDown->setToolTip(QStringLiteral("Изменение положения счета"));
     btnResort = new QAction(QStringLiteral("Пересортировать"), this);
     btnResort->setToolTip(QStringLiteral("Пересортировать по алфавиту"));
+    auto *copyRequisites = new QAction(QStringLiteral("Копировать реквизиты"), this);
+    copyRequisites->setObjectName(QStringLiteral("copyRequisites"));
+    copyRequisites->setToolTip(QStringLiteral("Копировать реквизиты клиента в буфер обмена"));
+    connect(copyRequisites, &QAction::triggered, this, [this] {
+        guarded([this] {
+            db::Dataset &set = *dataset();
+            // Takes in what is still being typed, without saving the row.
+            if (set.isEditing())
+                set.updateRecord();
+            const QString text = requisitesText(set);
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        });
+    });
 
     connect(DataSetEdit1, &QAction::triggered, this, &TfmNOpClient::DataSetEdit1Execute);
     connect(DataSetDelete1, &QAction::triggered, this, &TfmNOpClient::DataSetDelete1Execute);
@@ -119,7 +163,7 @@
         ToolBar->addAction(action);
     for (QAction *action : {DataSetPost1, DataSetCancel1, DataSetEdit1, btnMove})
         toolBarRow(1)->addAction(action);
-    for (QAction *action : {aPrint, dxRecInfo, OrderUp, OrderDown, btnResort})
+    for (QAction *action : {aPrint, dxRecInfo, copyRequisites, OrderUp, OrderDown, btnResort})
         toolBarRow(2)->addAction(action);
     // The same action objects are shared with the bars, so a change of state, such as hiding
     // DataSetEdit1, shows in both places.
@@ -170,15 +214,7 @@
         }
         tabs->addTab(widget, title);
     };
-    page(QStringLiteral("Реквизиты"), {{QStringLiteral("ФИО(Наименование) :"), QStringLiteral("FIO")},
-                                       {QStringLiteral("Адрес:"), QStringLiteral("AdresPayer")},
-                                       {QStringLiteral("ИНН:"), QStringLiteral("INN")},
-                                       {QStringLiteral("Банк:"), QStringLiteral("BANK")},
-                                       {QStringLiteral("ИНН банка:"), QStringLiteral("INNBANK")},
-                                       {QStringLiteral("№ р/с:"), QStringLiteral("PC")},
-                                       {QStringLiteral("БИК:"), QStringLiteral("BIK")},
-                                       {QStringLiteral("№ к/с:"), QStringLiteral("KC")},
-                                       {QStringLiteral("МФО:"), QStringLiteral("MFO")}});
+    page(QStringLiteral("Реквизиты"), RequisiteFields);
     page(QStringLiteral("инф."), {{QStringLiteral("Клиент:"), ClientName},
                                   {QStringLiteral("Телефон:"), QStringLiteral("Phone")},
                                   {QStringLiteral("Адрес:"), QStringLiteral("AdresPayer")},
